At a start, find_left gathers the pending changes of ended copies in whatever order the directory lists their files. When several copies ended with changes for the same server, that accident decides which entry gets the lower record number and which of two corrections to the same record goes through. We want the files, and the changes with them, to come oldest written first, and in the same order at each start while the files are unchanged. A directory that fails while it is being read should count as one that cannot be opened: nothing is found, no exception is thrown, and the files wait for a later start.

find_left walks the current directory with a range-based for and handles each pending file as it comes up. It tests the lock, reads the changes, and appends both the name and the changes to the result. The comment beside the insertion already admits that the directory iterator promises no order between files. So left.files and left.changes come out in an order that nobody chose, and it may differ between file systems or after files are created and deleted.

This would be harmless if changes were independent of each other, but they are not. A server entry puts the record at the end of the register and gives it the next number, so whichever entry is sent first gets the lower number. A correction or deletion names a row by key and version and is refused once that row has changed. The storage passes the result of find_left to take_over, which keeps the changes in the order it receives them, and they are probably sent in that order too.

Take two ended copies. The file .avto.server.a.pending was last written at second 200 and .avto.server.b.pending at second 100, and each holds one entry. Under the present lines the result is a then b if the directory lists a first, and b then a otherwise. If the largest number in the register is 40, the entry from a may become 41 or 42. With the new order it is always b then a, so the older entry from b is sent first and gets 41, provided no one else enters a record in between.

The same holds for two corrections of the row with key 7 and version 3, one in each file. The first one sent is made, and the second meets a row that has changed and is reported as a conflict. Today the directory picks the winner. Sorted by age, the correction in the older file goes first, which is close to what would have happened had both copies reached the server when they wrote their files.

The age I can use is the file's modification time, which find_left already reads to fill last_change. It is the time of the last write, not of every change in the file, so a copy that ran for hours counts by its latest write. The change lines carry no time of their own, and adding one would alter a stored format that other copies read. Ordering whole files and keeping the order inside each file is therefore as fine as the data allows.

Today only st_mtim.tv_sec is looked at, which is enough for showing a time but coarse for sorting. Two copies that are killed together can easily have written within the same second. I compare tv_sec first and then tv_nsec, and fall back to the file name when both are equal. The name has no meaning as an age, but it makes the comparison total, because no two files in one directory share a name. Two starts over the same unchanged files therefore agree.

To sort, I have to collect before I merge. A small struct, EndedFile, holds the name, the changes and the write time of one file, and read_pending returns it instead of a bare list of changes. I considered sorting only left.files and reading the changes in a second pass, but then the lock test and the reading would drift further apart for no gain. Sorting left.changes afterwards cannot work at all, since a PendingChange does not know which file it came from.

The meaning of what read_pending returns stays the same. No value still says that the file is not for this server or cannot be read, and a value with an empty list still says that the file belongs to this server but holds no readable change. That distinction matters because a file of the second kind is still listed in left.files and is removed along with the others. The loop that stops at the first unreadable line is untouched.

When stat fails, the present code still lists the file and only leaves last_change alone. I keep that: the write time is then zero, so the file sorts before files with an ordinary date, and the maximum taken for last_change is not affected by it. In the example last_change is 200 before and after, because I still take the largest tv_sec starting from zero rather than reading it from the last element.

The walk itself has a second weakness. The error code is given only when the iterator is constructed, so it covers only a directory that cannot be opened. The increment hidden in a range-based for is the throwing one, so a read error halfway through would leave find_left as a filesystem_error. That is a poor way for a start to end when the same directory failing a moment earlier is quietly treated as empty.

So I step the iterator by hand with increment and its error code, which moves to the end on failure. That leaves the question of what to do with the names found by then. Keeping them looks generous, but it would break the order: an older file that was not reached would be sent at a later start, after newer ones. Dropping the whole list matches the case of a directory that cannot be opened, and nothing is lost, because the files stay on disk and their names can be listed again.

Listing the names in a function of its own, before any lock is tried, has one more benefit. Testing a lock probably creates the lock file when it is absent, and that file sits in the directory being walked. Whether an iterator sees entries added during the walk is unspecified. The prefix and suffix test would reject such names anyway, but a finished list is easier to reason about than a directory that changes under the loop.

The rest of the selection keeps its rules. This copy's own file is skipped by comparing with path_, a file whose lock is held by another copy is skipped, and a file that read_pending turns down stays where it is. The Left structure has the same members, so callers compile unchanged, and the promise that the changes follow the order of the files still holds. The description at the top of the file should mention the order, because later code may come to rely on it.

A test should leave two files for the same server and set their modification times explicitly, with the file whose name sorts first being the newer one, so that an accidental order by name does not pass. It should check left.files, left.changes and last_change. A second case gives both files the same time and expects them by name. A third keeps several changes in each file and checks that their order within a file survives. The failing directory read is hard to provoke portably, so I would leave that branch to review.

@@ -1,18 +1,24 @@
 /*
  * Keeps a copy's unconfirmed changes both in memory and in a text file that outlives the program.
  * The first change writes the whole file, later ones append a line, and a confirmation rewrites or
- * deletes it. At a start, find_left collects the files of ended copies for the same server, and
- * its result goes to take_over or give_up. The lock file next to each pending file decides whether
- * its copy still runs, so it is taken before the pending file appears.
+ * deletes it. At a start, find_left collects the files of ended copies for the same server, the
+ * one written longest ago first, and its result goes to take_over or give_up. The order matters:
+ * it decides which entry gets the lower number and which of two corrections of one record is made.
+ * The lock file next to each pending file decides whether its copy still runs, so it is taken
+ * before the pending file appears.
  */
 #include "server/pending_changes.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
+#include <tuple>
 
 #include "files/append_file.h"
 #include "files/text_file.h"
@@ -93,29 +99,72 @@
   return change;
 }
 
-// The changes of the file at `path` when its first line is `server`.
-std::optional<std::vector<PendingChange>> read_pending(const std::string& path,
-                                                       const std::string& server) {
+// The pending file of a copy that ended, with what find_left needs to put it in order.
+struct EndedFile {
+  std::string name;
+  std::vector<PendingChange> changes;
+  timespec written{};  // the last write; zero when the system does not tell
+};
+
+// The file written longest ago comes first. Files written at the same moment go by name, so that
+// two starts over the same files agree on their order.
+bool written_before(const EndedFile& a, const EndedFile& b) {
+  return std::tie(a.written.tv_sec, a.written.tv_nsec, a.name) <
+         std::tie(b.written.tv_sec, b.written.tv_nsec, b.name);
+}
+
+// When the file at `path` was last written. A file whose time cannot be had still counts, and its
+// zero time puts it before those with an ordinary date.
+timespec last_write(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return st.st_mtim;
+}
+
+// The file at `path` with its changes when its first line is `server`.
+std::optional<EndedFile> read_pending(const std::string& path, const std::string& server) {
   try {
     TextFileReader file(path);
     const std::optional<std::string_view> first = file.next_line();
-    // No value means the file is not for this server, while an empty list means it is but holds no
-    // readable change.
+    // No value means the file is not for this server, while a value without changes means it is
+    // but holds no readable change.
     if (!first || *first != server) return std::nullopt;
-    std::vector<PendingChange> changes;
+    EndedFile ended{.name = path, .changes = {}, .written = last_write(path)};
     while (const std::optional<std::string_view> line = file.next_line()) {
       std::optional<PendingChange> change = change_of(*line);
       // Reading stops at the first line that does not parse. The changes before it are kept and
       // nothing after it is looked at.
       if (!change) break;
-      changes.push_back(std::move(*change));
+      ended.changes.push_back(std::move(*change));
     }
-    return changes;
+    return ended;
   } catch (const FatalError&) {
     // A file that cannot be read counts as one for another server, so find_left passes over it and
     // it stays on disk.
     return std::nullopt;
   }
+}
+
+// The names of the pending files in the current directory, those of running copies among them, in
+// no particular order.
+std::vector<std::string> pending_file_names() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // Stepped by hand, since the ++ of a range-based for throws when the directory cannot be read
+  // further. On an error both the constructor and increment() give the end.
+  fs::directory_iterator at(".", ec);
+  while (at != fs::directory_iterator()) {
+    // Entries come as "./name", while the prefix has no directory part, so only the file name is
+    // compared.
+    std::string name = at->path().filename().string();
+    if (name.starts_with(file_prefix) && name.ends_with(file_suffix))
+      names.push_back(std::move(name));
+    at.increment(ec);
+  }
+  // Part of the files would be sent ahead of older ones not reached, so none is taken then. They
+  // stay on disk for a later start.
+  if (ec) names.clear();
+  return names;
 }
 
 }  // namespace
@@ -189,27 +238,24 @@
 }
 
 PendingChanges::Left PendingChanges::find_left() const {
-  Left left;
-  std::error_code ec;
-  // With the error code given, a directory that cannot be opened yields an empty range, and
-  // nothing is found.
-  for (const fs::directory_entry& entry : fs::directory_iterator(".", ec)) {
-    // Entries come as "./name", while the prefix and path_ have no directory part, so only the
-    // file name is compared.
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(file_prefix) || !name.ends_with(file_suffix) || name == path_) continue;
+  std::vector<EndedFile> ended;
+  for (const std::string& name : pending_file_names()) {
+    if (name == path_) continue;
     // Taken and given up at once: a copy that still runs holds it.
     if (FileLock(name + std::string(lock_suffix)).state() == FileLock::State::held_by_other)
       continue;
-    std::optional<std::vector<PendingChange>> changes = read_pending(name, server_);
-    if (!changes) continue;
-    struct stat st {};
-    if (::stat(name.c_str(), &st) == 0 && st.st_mtim.tv_sec > left.last_change)
-      left.last_change = st.st_mtim.tv_sec;
-    left.files.push_back(name);
-    // Changes keep their order within a file, but the directory iterator promises no order between
-    // files.
-    left.changes.insert(left.changes.end(), changes->begin(), changes->end());
+    std::optional<EndedFile> file = read_pending(name, server_);
+    if (file) ended.push_back(std::move(*file));
+  }
+  std::ranges::sort(ended, written_before);
+  Left left;
+  for (EndedFile& file : ended) {
+    left.last_change = std::max(left.last_change, file.written.tv_sec);
+    left.files.push_back(std::move(file.name));
+    // Changes keep their order within a file. They carry no time of their own, so those of two
+    // files are never interleaved.
+    left.changes.insert(left.changes.end(), std::make_move_iterator(file.changes.begin()),
+                        std::make_move_iterator(file.changes.end()));
   }
   return left;
 }
